The shift and rotate instructions work out their type, their direction and where their count comes from each time they run. All of this is already fixed by the opcode, and the opcode table has a separate entry for each one. These instructions are frequent in 68000 code, so the repeated decoding is wasted host time. Settle these choices once, when the table is filled, for both the register and the memory forms. Results, flags, cycle charges and the set of opcodes that get a handler must stay exactly as they are.

The starting point is how the register shifts run today. `add_shift_ops` walks every opcode from 0xE000 to 0xEFFF and looks at bits 7-6, and the size is the only property it turns into a template argument. The handler `op_shift_reg<S>` then takes the type from bits 4-3 and the direction from bit 8, tests bit 5 to choose the count source, and passes type and direction to `shift` as ordinary arguments. `shift` runs a `switch` on the type, and most of its branches test `left` as well.

None of those decisions can change between two executions of the same opcode. The table is indexed by the full opcode, so the entry itself already implies type, direction and count source. The table is also built once per process and is immutable afterwards, so anything settled while it is being filled is paid for once. The size is already handled this way, and the other three properties are left behind only because they were never made template parameters.

The memory shifts have the same problem in a plainer form. There is a single `op_shift_mem` for all of them, although the loop that enters it already iterates over type and direction. That loop encodes both values into the opcode, and the handler then decodes them again from `c.ir` each time it executes.

I therefore make type and direction template parameters of `shift`, next to the size. The `switch` becomes a chain of `if constexpr`, and the tests of the direction become `if constexpr` or a conditional on the constant `Left`. Each instantiation then contains only the code of its own case. The arithmetic inside the branches stays as it is, because it already produces the right results and I have no reason to touch it.

A smaller alternative is to keep `shift` as it is, pass constants from specialised handlers, and rely on the inliner. That probably works for the small cases, but the function is long and a compiler may decide against inlining so many copies of it. With template parameters the outcome does not depend on that decision. It also matches how `S` is already passed in this code.

The parameter has the type `ShiftType` and not `int`. The enumerators equal the type field of the opcode, so the same constant selects the branch in `shift` and builds the opcode when the table is filled. A call site such as `put_shift<rox, true>(t)` also says what it enters, where a bare 2 would not.

The count source becomes a fourth parameter of `op_shift_reg`, named `CountInReg`. When it is true, the count is `c.r[field] & 63`; otherwise it is the field, with 0 standing for 8. The field and the operand register are still read from `c.ir`. Making those template parameters too would multiply the number of functions by 64 and save only two masks, so I stop at the properties that decide a branch.

Filling the table has to change with this, because a template argument cannot come from a run-time loop variable. `put_shift_reg` enters one size, type and direction for all eight count fields and all eight registers, in both count forms. `put_shift` calls it for the three sizes and then enters the memory form through `put_ea`. `add_shift_ops` names the eight combinations of type and direction explicitly. A loop over an index sequence would be shorter, but eight plain calls are easier to read.

The set of opcodes must not move. The present loop enters sizes 0 to 2 for every combination of the remaining bits, which is 8 fields, 2 directions, 3 sizes, 2 count forms, 4 types and 8 registers, or 3072 opcodes. The new helpers cover exactly the same product. Size 3 is still reached only through `put_ea` with `ea_mem_alt`, and the largest type value, 3, shifted left by 9 gives 0x600. Opcodes from 0xE8C0 upwards with size 3 therefore stay without a handler from this code, as they do now.

Take opcode 0xE308 with 0x81 in the low byte of D0. Today the handler decodes type 1, a left direction and a count of 1, and `shift` goes through the `switch` to `ls`. The result is 0x02, C and X are both 1, and 8 cycles are charged. With the new lines, the entry at 0xE308 is `op_shift_reg<1, ls, true, false>`: the base is 0xE108, and field 1 adds 0x200. It computes the same 0x02 with C and X set and charges the same 8 cycles, but no type or direction is read from the opcode.

A memory example is 0xE2D0 with the word 0x0001 at the address in A0. `op_shift_mem` now decodes type 1 and a right direction, and `shift` returns 0 with C, X and Z set. Afterwards the entry comes from the base 0xE2C0 combined with the addressing field 0x10, and it points at `op_shift_mem<ls, false>`. The value and flags are identical, and so is the fixed charge of 8 cycles on top of the operand time.

Some details in `shift` have to survive the restructuring. A zero count leaves through the early return, where C takes X for `rox` and is 0 for the other types, so that line now compares `Type`. The `ro` branch must still leave X alone, while `as` and `ls` copy C into X at the end of their blocks. The loop for the rotates through X stays a loop, because its length depends on the count and not on the opcode; only the direction test inside it becomes constant.

The price is more generated code. There are four types, two directions and seven forms each, which makes 56 handlers where there are four now. Each one is much smaller than today's, since it holds a single branch of `shift`, so I consider that acceptable. The loop for the single-bit instructions at the end of `add_shift_ops` stays as it is, and the caller in `m68k/cpu.cpp` still passes the same table pointer to the same function.

A test should pin down equivalence and coverage. For every type, direction and size it should run counts 0, 1, the operand size, one more than the operand size, and 63 in the register form, with X both clear and set, and compare the result and all five flags. It should also run an immediate field of 0 to confirm the count of 8, and one memory shift per type and direction. Finally, the opcodes with size 3 and a field of 4 or more should still behave as they do today, because a mistake in building the bases would most likely show up there.

@@ -4,17 +4,20 @@
 namespace m68k {
 namespace {
 
-// Shifts, rotates and tests bits of registers and memory. Register and memory shifts decode type,
-// direction and count from the opcode and meet in shift, which returns the result and sets the
-// flags; X is both an input and an output for the rotates through X. The enumerators equal the
-// type field of the opcode, so decoded numbers are used directly. op_bit covers the single-bit
-// instructions, and add_shift_ops enters everything in the opcode table.
+// Shifts, rotates and tests bits of registers and memory. Type, direction and the source of the
+// count are template parameters of the shift handlers, settled when the opcode table is filled, so
+// a running shift reads only register numbers and an immediate count from its opcode. The handlers
+// meet in shift, which returns the result and sets the flags; X is both an input and an output for
+// the rotates through X. The enumerators equal the type field of the opcode, so put_shift builds
+// opcodes from them. op_bit covers the single-bit instructions, and add_shift_ops enters
+// everything in the opcode table.
 enum ShiftType { as = 0, ls = 1, rox = 2, ro = 3 };
 
 // Shifts val by count (0-63) and sets the flags as the 68000 does: C is the
 // last bit out (cleared for a zero count, X for ROXd), X follows C for the
 // shifts and ROXd, V is set by ASL when the top bit changes at any step.
-template <int S> uint32_t shift(Cpu& c, int type, bool left, uint32_t val, uint32_t count)
+// Each instantiation holds the code of its own type and direction only.
+template <int S, ShiftType Type, bool Left> uint32_t shift(Cpu& c, uint32_t val, uint32_t count)
 {
     constexpr uint32_t bits = bits_of<S>;
     constexpr uint32_t mask = mask_of<S>;
@@ -22,13 +25,12 @@
     uint32_t res = val;
     c.flag_v = 0;
     if (count == 0) {
-        c.flag_c = type == rox ? c.flag_x : 0;
+        c.flag_c = Type == rox ? c.flag_x : 0;
         set_nz<S>(c, res);
         return res;
     }
-    switch (type) {
-    case as:
-        if (left) {
+    if constexpr (Type == as) {
+        if constexpr (Left) {
             // Shifting a 32-bit value by 32 or more is undefined in C++, so counts that reach the
             // operand size need their own branch.
             if (count < bits) {
@@ -60,9 +62,8 @@
             }
         }
         c.flag_x = c.flag_c;
-        break;
-    case ls:
-        if (left) {
+    } else if constexpr (Type == ls) {
+        if constexpr (Left) {
             res = count < bits ? (val << count) & mask : 0;
             // At a count equal to the size the last bit out is bit 0; beyond that only zeros
             // leave.
@@ -72,22 +73,19 @@
             c.flag_c = count <= bits ? (val >> (count - 1)) & 1 : 0;
         }
         c.flag_x = c.flag_c;
-        break;
-    case ro: {
+    } else if constexpr (Type == ro) {
         const uint32_t k = count % bits;
-        if (k) res = left ? ((val << k) | (val >> (bits - k))) & mask : ((val >> k) | (val << (bits - k))) & mask;
+        if (k) res = Left ? ((val << k) | (val >> (bits - k))) & mask : ((val >> k) | (val << (bits - k))) & mask;
         // The last bit rotated out is also the one that arrived at the other end, so it can be
         // read from the result even for a full turn. X is not changed.
-        c.flag_c = left ? res & 1 : (res >> (bits - 1)) & 1;
-        break;
-    }
-    default: {
+        c.flag_c = Left ? res & 1 : (res >> (bits - 1)) & 1;
+    } else {
         // Through X: a rotation of bits + 1 bits.
         uint32_t x = c.flag_x;
         // A byte rotates in 9 steps, so a count of 9 gives back the same value and X.
         const uint32_t k = count % (bits + 1);
         for (uint32_t i = 0; i < k; ++i) {
-            if (left) {
+            if constexpr (Left) {
                 const uint32_t out = (res >> (bits - 1)) & 1;
                 res = ((res << 1) | x) & mask;
                 x = out;
@@ -98,32 +96,28 @@
             }
         }
         c.flag_x = c.flag_c = x;
-        break;
-    }
     }
     set_nz<S>(c, res);
     return res;
 }
 
-template <int S> void op_shift_reg(Cpu& c)
+template <int S, ShiftType Type, bool Left, bool CountInReg> void op_shift_reg(Cpu& c)
 {
     const int n = c.ir & 7;
     const uint32_t field = (c.ir >> 9) & 7;
-    // With bit 5 set the count is a register modulo 64; otherwise it is the field, where 0 stands
-    // for 8.
-    const uint32_t count = (c.ir & 0x20) ? c.r[field] & 63 : (field ? field : 8);
-    set_d<S>(c, n, shift<S>(c, (c.ir >> 3) & 3, (c.ir >> 8) & 1, c.r[n], count));
+    // The field names the register that holds the count, taken modulo 64, or is the count itself,
+    // where 0 stands for 8.
+    const uint32_t count = CountInReg ? c.r[field] & 63 : (field ? field : 8);
+    set_d<S>(c, n, shift<S, Type, Left>(c, c.r[n], count));
     // The time follows the whole count, even past the operand size: a byte shift by 40 costs 86.
     c.icount -= (S == 4 ? 8 : 6) + 2 * static_cast<int>(count);
 }
 
-void op_shift_mem(Cpu& c)
-{
-    const int type = (c.ir >> 9) & 3;
-    const bool left = (c.ir >> 8) & 1;
+template <ShiftType Type, bool Left> void op_shift_mem(Cpu& c)
+{
     c.icount -= 8;
     // Memory operands are words and move by one bit only.
-    modify_ea<2>(c, c.ir & 63, [&](uint32_t v) { return shift<2>(c, type, left, v, 1); });
+    modify_ea<2>(c, c.ir & 63, [&](uint32_t v) { return shift<2, Type, Left>(c, v, 1); });
 }
 
 enum BitOp { btst = 0, bchg = 1, bclr = 2, bset = 3 };
@@ -165,21 +159,44 @@
     });
 }
 
+// Enters the register shifts of one size, type and direction, for every count field and operand
+// register.
+template <int S, ShiftType Type, bool Left> void put_shift_reg(Handler* t)
+{
+    constexpr uint32_t size = S == 1 ? 0x00 : S == 2 ? 0x40 : 0x80;
+    constexpr uint32_t base = 0xE000 | (Left ? 0x0100 : 0) | size | Type << 3;
+    for (uint32_t field = 0; field < 8; ++field) {
+        for (uint32_t n = 0; n < 8; ++n) {
+            const uint32_t op = base | field << 9 | n;
+            // Bit 5 tells a count in a register from one in the opcode.
+            t[op] = op_shift_reg<S, Type, Left, false>;
+            t[op | 0x20] = op_shift_reg<S, Type, Left, true>;
+        }
+    }
+}
+
+// Enters all forms of one type and direction.
+template <ShiftType Type, bool Left> void put_shift(Handler* t)
+{
+    put_shift_reg<1, Type, Left>(t);
+    put_shift_reg<2, Type, Left>(t);
+    put_shift_reg<4, Type, Left>(t);
+    // Size 3 marks the memory shifts, which hold the type in bits 10-9 instead of 4-3.
+    put_ea(t, 0xE0C0 | Type << 9 | (Left ? 0x0100 : 0), ea_mem_alt, op_shift_mem<Type, Left>);
+}
+
 }  // namespace
 
 void add_shift_ops(Handler* t)
 {
-    for (uint32_t op = 0xE000; op < 0xF000; ++op) {
-        switch ((op >> 6) & 3) {
-        case 0: t[op] = op_shift_reg<1>; break;
-        case 1: t[op] = op_shift_reg<2>; break;
-        case 2: t[op] = op_shift_reg<4>; break;
-        // Size 3 marks the memory shifts, which are entered by the next loop.
-        default: break;
-        }
-    }
-    for (uint32_t type = 0; type < 4; ++type)
-        for (uint32_t dir = 0; dir < 2; ++dir) put_ea(t, 0xE0C0 | type << 9 | dir << 8, ea_mem_alt, op_shift_mem);
+    put_shift<as, false>(t);
+    put_shift<as, true>(t);
+    put_shift<ls, false>(t);
+    put_shift<ls, true>(t);
+    put_shift<rox, false>(t);
+    put_shift<rox, true>(t);
+    put_shift<ro, false>(t);
+    put_shift<ro, true>(t);
     for (uint32_t type = 0; type < 4; ++type) {
         const uint32_t modes = type == btst ? ea_data : ea_data_alt;
         for (uint32_t n = 0; n < 8; ++n) put_ea(t, 0x0100 | n << 9 | type << 6, modes, op_bit<false>);
